The data-file tests go through both ways of writing, `waitForDisk` and `leaveToSystem`, but `leaveToSystem` always runs second and starts from the files that `waitForDisk` has left. It therefore never creates a file and never replaces one that others can read, so a fault in either case would pass unnoticed. Both the permission test and the whole-file replacement test should give each way of writing the same starting state and confirm that state before writing. The content of the long write should be checked too, and a failure should say which way of writing was running.

Two tests loop over `DiskSync::waitForDisk` and `DiskSync::leaveToSystem`, and both prepare their files once, before the loop. The permission test writes `resume_game.json` and widens it to 0644, while the replacement test makes one `TempProfile` and one `path`. The first pass gets the intended start. The second pass gets whatever the first pass left, and the second pass is always `leaveToSystem`.

The present comment in the permission test half admits this: it says that in the first pass `resume_game.json` exists with mode 0644 and `pending_games.jsonl` does not. It then concludes that both replacing a readable file and creating a new one must end at 0600. That conclusion is tested for `waitForDisk` only. `leaveToSystem` is meant for files written on every move, and its contract promises the same owner-only mode, so it deserves the same test.

Take a `leaveToSystem` that wrongly keeps the mode of the file it replaces. Under the present lines `resume_game.json` is already at 0600 when that pass begins, so the faulty write leaves 0600 and `EXPECT_EQ` against `ownerFile` passes. If the pass begins at 0644 instead, the same fault leaves 0644 and the comparison fails. Similarly, if `leaveToSystem` gave a new file mode 0644, the present test would miss it, because `pending_games.jsonl` already exists by then; with that file deleted first, the result is 0644 against an expected 0600.

So I prepare the two files at the top of each pass. `older.writeData` puts `resume_game.json` in place, `QFile::setPermissions` widens it to a named `readableByAll` value, and `pending_games.jsonl` is deleted if it is there. Swapping the order of the two modes would only move the gap to `waitForDisk`. A fresh `TempProfile` per pass would also work here, but this test has already set up `older` to check the narrowing of an existing folder, and resetting two files is less work than repeating that setup. The folder check keeps its expectation; it simply runs before `resume_game.json` is written.

A starting state that is only assumed can go wrong silently again, so each pass asserts it. `setPermissions` must return true, and the mode read back through `permissionsOf` must equal `readableByAll`. `pending_games.jsonl` must not exist. I ignore the result of `QFile::remove`, because in the first pass there is nothing to delete and it returns false; the `ASSERT_FALSE` on existence is the condition that matters. These are `ASSERT` checks because the later comparison means nothing once the start is wrong.

In the replacement test the simplest cure is to move `TempProfile profile` and `path` into the loop. The profile's constructor and destructor reset the kept data folder, so `AppPaths::file` gives a path in a new folder on each pass. An `ASSERT_FALSE(QFile::exists(path))` then shows that the first write really creates the file.

That first write of 5000 letters is also never read back today. The 12-byte `{"moves":[]}` follows at once, and only that is compared. If the creating write stored nothing, or only part of the letters, the second write would hide it, and the truncation case described in the comment would lose its force. Comparing `readDataFile(path)` with the long content closes this, and it gives the creating write a check of its own for both modes.

Finally, a failure in either loop names at most the file, not the way of writing, which matters more once both passes test the same things. A small `nameOf` helper turns the `DiskSync` value into text, and `SCOPED_TRACE` attaches that text to every failure in the pass. The two loops share the helper, so it belongs above the tests. The new checks expect only what the writing contract already promises, namely whole replacement and owner-only files in both modes, so they should pass with the program as it stands. The permission test is compiled out on Windows, but `nameOf` is still used there by the replacement test, so it causes no unused-function warning.

@@ -20,6 +20,16 @@
 
 using namespace kavarin;
 using namespace kavarin::testing;
+
+namespace {
+
+// Says in a failure message which way of writing the loop had reached.
+const char* nameOf(DiskSync sync)
+{
+    return sync == DiskSync::waitForDisk ? "waitForDisk" : "leaveToSystem";
+}
+
+}  // namespace
 
 TEST(AppConfig, ValuesCountOnlyAsNonEmptyStrings)
 {
@@ -107,6 +117,7 @@
 {
     constexpr QFile::Permissions ownerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     constexpr QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner;
+    constexpr QFile::Permissions readableByAll = ownerFile | QFile::ReadGroup | QFile::ReadOther;
     // Qt reports the current user's rights as User flags beside the Owner ones. They are masked
     // out so that the comparison sees just owner, group and others.
     const auto permissionsOf = [](const QString& path) {
@@ -121,13 +132,20 @@
     // what narrows it.
     QFile::setPermissions(older.dataDir(), ownerFolder | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                QFile::ExeOther);
-    older.writeData("resume_game.json", "{}");
-    QFile::setPermissions(older.dataFile("resume_game.json"), ownerFile | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(permissionsOf(AppPaths::dataDir()), ownerFolder) << "a folder from before is narrowed";
 
-    // In the first pass resume_game.json exists with mode 0644 and pending_games.jsonl does not,
-    // so both replacing a readable file and creating a new one must end at 0600.
+    // Every pass starts with resume_game.json at mode 0644 and without pending_games.jsonl, so both
+    // replacing a readable file and creating a new one must end at 0600. The files are prepared
+    // inside the loop because the pass before leaves both of them at 0600 already.
     for (const auto sync : {DiskSync::waitForDisk, DiskSync::leaveToSystem}) {
+        SCOPED_TRACE(nameOf(sync));
+        const QString readable = older.dataFile("resume_game.json");
+        const QString missing = older.dataFile("pending_games.jsonl");
+        older.writeData("resume_game.json", "{}");
+        ASSERT_TRUE(QFile::setPermissions(readable, readableByAll));
+        ASSERT_EQ(permissionsOf(readable), readableByAll);
+        QFile::remove(missing);
+        ASSERT_FALSE(QFile::exists(missing));
         for (const char* name : {"resume_game.json", "pending_games.jsonl"}) {
             writeDataFile(AppPaths::file(name), "{}\n", sync);
             EXPECT_EQ(permissionsOf(AppPaths::file(name)), ownerFile) << name;
@@ -140,12 +158,17 @@
 // say so when the folder cannot take the file.
 TEST(DataFiles, EveryWriteReplacesTheFileWhole)
 {
-    TempProfile profile;
-    const QString path = AppPaths::file(QStringLiteral("resume_game.json"));
+    const QByteArray longContent(5000, 'a');
     for (const auto sync : {DiskSync::waitForDisk, DiskSync::leaveToSystem}) {
+        SCOPED_TRACE(nameOf(sync));
+        // A profile for each pass, so that the first write creates the file in both of them.
+        TempProfile profile;
+        const QString path = AppPaths::file(QStringLiteral("resume_game.json"));
+        ASSERT_FALSE(QFile::exists(path));
         // The long content goes first: writing the 12 bytes over it without truncating would leave
         // 4988 letters behind them.
-        writeDataFile(path, QByteArray(5000, 'a'), sync);
+        writeDataFile(path, longContent, sync);
+        EXPECT_EQ(readDataFile(path), longContent);
         writeDataFile(path, "{\"moves\":[]}", sync);
         EXPECT_EQ(readDataFile(path), "{\"moves\":[]}");
         EXPECT_EQ(QDir(AppPaths::dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("resume_game.json")});
